The text picture test prints its "Vento" line in amber, but its checks count only light and dark pixels. A font that ignored the colour passed to Print would go unnoticed. The test should confirm that this line shows in amber rather than white, and that the white line above it stays untinted.

The checks on the text picture go through Ink, which hands back two counts for a box: light pixels and dark pixels. That suits white lettering with a dark outline, and it also suits the empty strip from y 118 to 138, where light + dark must be 0. It says nothing about hue. BitmapFont::Print takes a colour, and the "Vento" line is the one that uses a colour other than white, yet these checks never look at its box. If the font drew every glyph white whatever colour it was given, the test would still pass.

I want a count of pixels close to a given colour, so I add CountColour next to the other pixel helpers of the fixture. Extending Ink with a third output would force every existing call to change for the sake of one line of text. Probing single pixels, as one would for a flat sprite, is too brittle here because the position of each glyph stroke depends on the font's rasterisation. Counting over a box with a tolerance avoids both problems.

The tolerance is 35 per channel, because antialiased stroke edges mix with the background. A pixel of 0xFFC040 has offsets of 0 and counts, and a slightly blended 0xEBB23E is off by 20, 14 and 2, so it counts too. A white pixel, 0xFFFFFF, is off by 191 in blue and does not. With a font that ignored the colour, the present checks accept that white pixel, while the new ones fail twice: the light count in the box is no longer 0, and the amber count falls short. The threshold of more than 20 amber pixels is deliberately low, since it should prove that the line is tinted without pinning down exact glyph shapes.

The box covers x 200 to 440 and y 340 to 356, which gives the line the same 16 rows as the white line at y 300. I also require that the white line's box holds no amber pixels, so that a tint applied to the wrong line is caught. White lettering over the city probably blends into near-neutral greys, which cannot have red of at least 220 and blue of at most 99 at once, so that zero should be safe. The existing checks keep their boxes and limits, and light and dark are refilled by the next Ink call before the statistics are checked.

@@ -135,6 +135,24 @@
         }
     }
 
+    // Pixels of the box with every channel within `tolerance` of `colour` (0xRRGGBB).
+    int CountColour(int left, int top, int right, int bottom, uint32_t colour,
+                    int tolerance) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t c = Pixel(x, y);
+                bool matches = true;
+                for (int shift : {16, 8, 0}) {
+                    const int off = int(c >> shift & 0xFF) - int(colour >> shift & 0xFF);
+                    matches = matches && off >= -tolerance && off <= tolerance;
+                }
+                count += matches;
+            }
+        }
+        return count;
+    }
+
     void AlphaBlending() {
         graphics_.SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
         graphics_.SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
@@ -279,6 +297,12 @@
     EXPECT_GT(light, 60);
     Ink(200, 118, 440, 138, &light, &dark);
     EXPECT_EQ(light + dark, 0);
+    // The "Vento" line shows in the amber it is printed in, not in white, and
+    // the white line above it takes none of that colour.
+    Ink(200, 340, 440, 356, &light, &dark);
+    EXPECT_EQ(light, 0);
+    EXPECT_GT(CountColour(200, 340, 440, 356, 0xFFC040, 35), 20);
+    EXPECT_EQ(CountColour(200, 300, 440, 316, 0xFFC040, 35), 0);
     // The statistics: white strokes on the sky in the top-left corner only.
     Ink(0, 0, 120, 56, &light, &dark);
     EXPECT_GT(light, 80);
